The first use of libpng is not safe when several threads make it together. Creating the shared library object is guarded, but opening the library and looking up its functions happen afterwards, outside that guard. Two threads that write their first shots at the same moment can therefore both be opening libpng, or one can use a state that the other has not finished.

We want concurrent first use to be reliable, whether it comes through `OpenPngLibrary` or directly through a forwarded libpng function. libpng must still be opened only when first needed, and the reason for a failed opening must still reach the caller as it does today.

`PngLibrary()` holds a function-local static `LibraryOnDemand`, and its comment says the language makes that safe when several threads come at once. That is true of the constructor call only, which receives the soname, the fallback directory and the list of names. The actual work starts later: `OpenPngLibrary` calls `PngLibrary().Open()`, so `Open()` runs after the static's initialisation guard has been released. The forwarders have the same problem, because they reach the object through `PngLibrary()` and then call its `Function`, which opens the library first if necessary.

`LibraryOnDemand` keeps its progress in ordinary members: a plain `bool tried_`, a vector of addresses and a failure string. Its class declares no mutex or `once_flag`, and its header promises one opening without saying anything about threads. The body of `Open()` is still to be checked, but it probably tests `tried_`, sets it, and then does the work without synchronisation. Even if that implementation had some protection of its own, this file should not claim safety on the strength of a guard that covers only construction.

Take two threads, A and B, that each write a first shot. Under the present lines, A constructs the static and enters `Open()`. B finds the static already constructed and enters `Open()` as well. If A has set `tried_` but has not finished, B probably gets an empty `failure_`, which means "open", while the vector of addresses is still being filled. B's next forwarded call at index 0 can then read an element that is not there yet. If B arrives slightly earlier, both threads see `tried_` as false and both write to the same vector.

With the new lines, A enters the initialisation of the static `OpenedPngLibrary`, and B blocks on that same initialisation. The constructor calls `library_.Open()`, copies the result into `missing_` and, if that string is empty, stores every address in `functions_`. B continues only once all of this is complete. Both threads then get an empty string from `Missing()`, and a forwarded call at index 0 returns the pointer stored in `functions_[0]`. The order in which A and B arrive no longer matters.

I could instead put a mutex around `Open()` and `Function()`. That would take a lock on every forwarded libpng call for the life of the process, to protect something that changes only once. It also behaves badly on failure, because `Function()` ends the program when the library cannot be opened, and it would do so while holding the lock. The static's initialisation already provides a guard with exactly the right lifetime, so moving the opening inside it is the smaller idea and needs no new synchronisation object.

A shorter version would call `Open()` during the initialisation and go on handing out the `LibraryOnDemand` itself. That probably works, since later calls should find `tried_` set and only read. But then the guarantee depends on how `Open()` and `Function()` behave after the first call, which is decided elsewhere. Keeping the addresses in a fixed array and the reason in a const string lets this file show by itself that the successful path is read-only after construction. The array takes its size from a final enumerator in `FunctionIndex`, so it grows with the function lists.

The failure path needs care. `LibraryOnDemand::Function` ends the program when the library is not open, whereas `OpenPngLibrary` exists so that a caller can carry on without it. `png_file.cpp` relies on that: it checks the returned string and returns the path followed by the reason. The constructor must therefore not fetch any address after a failed opening. If `Open()` returns "cannot open libpng16.so.16", for example, the constructor returns early, `missing_` holds that text, and `OpenPngLibrary` hands it back just as it does now.

A forwarder called after a failed opening finds a null element and passes the index on to `library_.Function`. That keeps the documented outcome, a message on standard error and the end of the program, without a second version of the message here. Several threads could reach this point together, but by then the attempt is over, so they should only be reading the recorded reason. The returned reference also stays valid, because `missing_` is a member of the static and lives as long as `failure_` does today.

Opening libpng inside a static's initialisation has one hazard: if code run by the opening called back into `PngLibrary()`, it would re-enter that initialisation, which is undefined behaviour. That would require libpng to call its own public functions while it is being loaded, which I do not expect. The opening stays lazy, since the static is still created at the first call and not at program start. The comments that mention `PngLibrary` as the place of the constructor call and of the name list have to follow the move, and the claim about threads becomes accurate.

A test should start several threads behind a barrier, have each call `OpenPngLibrary` and then create and destroy a write struct, and expect every thread to see an empty string and a non-null struct. It has to run in a fresh process, because the race exists only at first use, and it is most useful under a thread sanitizer. A second check should confirm that two calls to `OpenPngLibrary` return the same text.

@@ -1,19 +1,24 @@
 // The libpng functions the shots use, each forwarded to the library opened
 // on demand; png.h's declarations hold each one to libpng's own signature.
 // A program that links libpng as well (the tests) reaches the same library
-// through them.
+// through them. Any thread may make the first call: libpng is opened and its
+// functions are looked up under one guard, and the result is only read after
+// that.
 #include "hosts/headless/png_library.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "hosts/headless/library_forwarders.h"
 #include "hosts/headless/library_on_demand.h"
 
 #ifndef KESTRAN_PNG_LIBRARY_DIR
-// The build can define the folder itself; this fallback only keeps the constructor call in
-// PngLibrary complete when it does not.
+// The build can define the folder itself; this fallback only keeps the initialiser of library_ in
+// OpenedPngLibrary complete when it does not.
 #define KESTRAN_PNG_LIBRARY_DIR ""
 #endif
 // The # operator quotes its argument as written, without expanding it. Used directly on
@@ -51,30 +56,63 @@
 namespace kestran::headless {
 
 namespace {
-// The functions' places in the list of names that PngLibrary hands over. Both expand the ordinary
-// functions first and the two that never return after them; with a different order in one of them,
-// a forwarder would fetch another function's address and call it with the wrong signature.
+// The functions' places in the list of names that OpenedPngLibrary hands over. Both expand the
+// ordinary functions first and the two that never return after them; with a different order in one
+// of them, a forwarder would fetch another function's address and call it with the wrong signature.
+// kPngFunctionCount comes last, so its value is the number of functions.
 enum FunctionIndex : std::size_t {
   KESTRAN_PNG_FUNCTIONS(KESTRAN_LIBRARY_INDEX) KESTRAN_PNG_NORETURN_FUNCTIONS(KESTRAN_LIBRARY_INDEX)
+  kPngFunctionCount
 };
 
-// The object is made at the first call, not at program start, and the language makes that safe
-// when several threads come at once. OpenPngLibrary and the forwarders share it.
-LibraryOnDemand& PngLibrary() {
+// libpng after the one attempt to open it. LibraryOnDemand opens at the first use, which is no
+// protection when two threads make that use together. So the constructor does the opening and
+// fetches all the addresses, and afterwards the threads only read what it left.
+class OpenedPngLibrary {
+ public:
   // The file name is put together from the version numbers in the png.h compiled against, so the
   // library looked for has the same binary interface as the declarations. With 16 for both numbers
   // it is libpng16.so.16.
-  static LibraryOnDemand library(
-      "libpng" KESTRAN_PNG_NUMBER(PNG_LIBPNG_VER_DLLNUM) ".so." KESTRAN_PNG_NUMBER(PNG_LIBPNG_VER_SONUM),
-      KESTRAN_PNG_LIBRARY_DIR,
-      {KESTRAN_PNG_FUNCTIONS(KESTRAN_LIBRARY_NAME) KESTRAN_PNG_NORETURN_FUNCTIONS(KESTRAN_LIBRARY_NAME)});
+  OpenedPngLibrary()
+      : library_(
+            "libpng" KESTRAN_PNG_NUMBER(PNG_LIBPNG_VER_DLLNUM) ".so." KESTRAN_PNG_NUMBER(PNG_LIBPNG_VER_SONUM),
+            KESTRAN_PNG_LIBRARY_DIR,
+            {KESTRAN_PNG_FUNCTIONS(KESTRAN_LIBRARY_NAME) KESTRAN_PNG_NORETURN_FUNCTIONS(KESTRAN_LIBRARY_NAME)}),
+        missing_(library_.Open()) {
+    // Asking for an address ends the program when the library is not open, and the caller of
+    // OpenPngLibrary may want to go on without it.
+    if (!missing_.empty()) return;
+    for (std::size_t index = 0; index < functions_.size(); ++index) functions_[index] = library_.Function(index);
+  }
+
+  // Empty when the library is open, else why it cannot be.
+  const std::string& Missing() const { return missing_; }
+
+  // The function at `index`. There is no address when the opening failed; LibraryOnDemand then says
+  // why on standard error and ends the program.
+  void* Function(std::size_t index) {
+    if (void* function = functions_[index]) return function;
+    return library_.Function(index);
+  }
+
+ private:
+  LibraryOnDemand library_;  // before missing_, which is made from it
+  const std::string missing_;
+  std::array<void*, kPngFunctionCount> functions_{};
+};
+
+// The object is made at the first call, not at program start. The language lets one thread make it
+// while the others wait, and the opening is part of making it. OpenPngLibrary and the forwarders
+// share it.
+OpenedPngLibrary& PngLibrary() {
+  static OpenedPngLibrary library;
   return library;
 }
 }  // namespace
 
 // Asks the same object that the forwarders call through, so the answer is about the very library
 // they will use.
-const std::string& OpenPngLibrary() { return PngLibrary().Open(); }
+const std::string& OpenPngLibrary() { return PngLibrary().Missing(); }
 
 }  // namespace kestran::headless
 
